The tests for interrupted firmware updates prove less than they claim. The small test image gives every block a check byte of zero, so the closing command carries zeros, and a resumed update passes even if it loses the checks it should carry over. The scripted line can lose an answer only at the closing command, so losing the answer to an erase or to a block is untested.

Give the image meaningful check bytes, allow the call to drop on the answer to any command, and cover resuming for both update drivers. A wrong checksum in a panel is costly.

The closing +EE carries four check bytes, and TFakeLoader recomputes them from the blocks it stored. That comparison is supposed to prove that a resumed run carries its accumulators over correctly. It only proves something if the blocks have check bytes that differ from zero, so I start with what SmallImage really produces.

SmallImage fills byte number k of the image with seed * 131 + 7 * k, masked to eight bits. A block is four records of sixteen bytes, which makes 64 consecutive values of k. Because 7 is odd, those 64 values hit each residue modulo 64 exactly once, and the numbers 0 to 63 XOR to zero. The low six bits of every block's check are therefore always zero.

The upper two bits depend on where the block starts. For the default seed 1, the first bytes of successive blocks are 131, 67, 3 and 195, and then the pattern repeats. Counting the bytes with bit 6 set gives 28, 36, 28 and 36, and the counts for bit 7 are 36, 36, 28 and 28. All of these are even, so both upper bits cancel too, and every block of a seed 1 image has the check byte 00.

The consequence is awkward. For a twelve-block image the finish is +EE00000000, whichever accumulator each block feeds and whether or not anything was carried over from the earlier call. A flasher that forgot its checksums on resume, or restarted its selector at the first accumulator, would still be accepted. The resume cases do pin the position and the number of writes, but with this image they say nothing about the checks.

The smallest repair is to keep the byte formula and XOR one extra value into the first byte of each block. With seed 1 the rest of the block cancels, so that extra value becomes the block's check byte. Sizes, addresses and block numbers do not move, and images of seeds 1 and 2 still differ.

The choice of value matters. The position counted from 1 looks natural, but blocks 0, 1, 8 and 9 share the first accumulator, and 1 ^ 2 ^ 9 ^ 10 is zero again. The square of that position does better. For twelve blocks the accumulators come out as 30, F0, 3D and 71, so the finish is +EE30F03D71 and no byte is zero.

Two examples show the difference. Suppose the call drops after one block and the resumed run forgets its checksums: today it still sends +EE00000000 and passes, while with the new image its first byte is 31 instead of 30. Suppose instead that the call drops after two blocks and the selector restarts at 1: the first byte becomes F5, and the fake loader refuses it. I could use a random generator for the bytes, but then nobody could work out the expected finish by hand.

The second gap is in the scripted line. The flag dropBeforeFinishAck makes the call go at +EE with no reply, and that is the only command whose answer can be lost this way. The field lostAfterAcks works differently: the last acknowledgement still arrives, and only the next exchange meets the dead line. Neither of them describes a panel that has stored a block or erased its memory when the caller never hears about it.

I do not want a separate flag per command. A command prefix covers the erase, any single block and the finish, and Count already selects commands by prefix in the same way. It replaces dropBeforeFinishAck, so the finish case simply names +EE. An empty prefix has to mean that no answer is lost, because every command starts with the empty string; hence the explicit check for it.

Order is the important detail. The loader must act on the command first, and only then may the line go down and the reply be dropped. I therefore split what the loader does with a command from the transport around it: Exchange records the command, checks the line, asks for the answer and then decides whether that answer survives. For +EE this gives the same result as today, an empty reply on a lost line, because judging the finish stores nothing.

With the image repaired, I can test drops at each phase of the check cycle. The accumulator grouping repeats every eight blocks, so dropping after 1 to 9 acknowledged blocks covers the whole cycle and its wrap. The flasher's header says that both drivers keep the resume state, so the loop runs for BuiltIn and for File. Each resumed run should skip the erase, write only the remaining blocks and send exactly +EE30F03D71, which also keeps the image from quietly going back to zero checks.

Two calls lost in a row deserve a case of their own, because the second run both reads and extends the carried state. With three blocks acknowledged on the first call and four on the second, the resume line goes from 13 to 29, and the block reported as failed is 001C. The second run erases nothing itself, yet its result must still say Erased, since TPanelMemory counts an erase made by the run being resumed.

For a lost block answer I take block 5, number 0014. The fake loader holds its data, but the flasher counts only five accepted blocks, so the next line is 21 and the next call's writes begin with +W0014: again. The resent block must enter the checks once, and the finish confirms that. For a lost erase answer the header defines MaybeErased, so that is the expected memory state; nothing has been written, and the next call has to erase again and send all twelve blocks.

I leave the number of sends on an already dead line unasserted, because the tests need not fix whether a driver tries once more before giving up. I also make no claim about the failure wording for an uncertain erase, since that text would have to be checked in the flasher first. What the new cases do expect follows from the documented meaning of the result fields and from the resume behaviour, so they should hold for the flasher as it stands.

@@ -3,8 +3,9 @@
  * erases, and each +W must be answered with that block's own number. The closing +EE carries four
  * check bytes that TFakeLoader recomputes from what it stored. Because a TFakeLoader outlives each
  * TFakeLink and TFirmwareResume is passed by reference, a test can drop a call halfway and run
- * RunFlash again to watch it resume. TRecordingReport keeps stages, progress, times and log lines
- * as UTF-8, and the clock advances only through Sleep and silent replies.
+ * RunFlash again to watch it resume. The call can go after a number of acknowledged blocks, or take
+ * the answer to a chosen command with it. TRecordingReport keeps stages, progress, times and log
+ * lines as UTF-8, and the clock advances only through Sleep and silent replies.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
   int lostAfterAcks = -1;  // the call drops after this many acknowledged blocks
   bool stopAfterFirst = false;
   bool dropAfterFinishAck = false;   // "+EE" acknowledged, the carrier goes in the same breath
-  bool dropBeforeFinishAck = false;  // the call goes while "+EE" is on its way
+  // A command prefix such as "+BE", "+W0014:" or "+EE": the panel acts on the command, but the call
+  // goes before its answer arrives. Empty: no answer is lost.
+  std::string loseAnswerTo;
   bool stopAfterFinish = false;
   std::int64_t now = 0;
 
@@ -62,6 +65,17 @@
     sent.push_back(command);
     if (lost_) return {};
     if (stopAfterFirst) stop_ = true;
+    const std::string reply = Answer(command, timeoutMs);
+    // The loader has acted on the command by now; only its answer goes down with the call.
+    if (!loseAnswerTo.empty() && command.rfind(loseAnswerTo, 0) == 0) {
+      lost_ = true;
+      return {};
+    }
+    return reply;
+  }
+
+  // What the loader does with a command that reached it, and what it says.
+  std::string Answer(const std::string& command, int timeoutMs) {
     if (command == "+BL") {
       if (loader_.loaderSilent) {
         // A silent loader costs the full timeout on the clock, as a real wait for a reply would.
@@ -77,10 +91,6 @@
       return loader_.eraseReply;
     }
     if (command.rfind("+EE", 0) == 0) {
-      if (dropBeforeFinishAck) {
-        lost_ = true;
-        return {};
-      }
       if (stopAfterFinish) stop_ = true;
       // An empty finishReply lets the loader judge the four check bytes; any other text is
       // returned as it is.
@@ -156,7 +166,14 @@
     std::string data;
     // Bytes depend on the seed and position, so seeds 1 and 2 give different images of the same
     // shape.
-    for (int i = 0; i < 16; ++i) data += Hex((seed * 131 + static_cast<unsigned>(r * 16 + i) * 7) & 0xFF, 2);
+    for (int i = 0; i < 16; ++i) {
+      unsigned value = seed * 131 + static_cast<unsigned>(r * 16 + i) * 7;
+      // With seed 1 the 64 bytes of a block XOR to zero, and zero checks would pass whatever a
+      // resumed run carried over. The square of the block's position, counted from 1, in its first
+      // byte becomes the block's check byte instead.
+      if (r % 4 == 0 && i == 0) value ^= static_cast<unsigned>((r / 4 + 1) * (r / 4 + 1));
+      data += Hex(value & 0xFF, 2);
+    }
     // Addresses step by 16 and wrap at 16 bits, like the built-in images.
     lines.push_back(":10" + Hex(static_cast<unsigned>(r * 16) & 0xFFFF, 4) + "00" + data + "00");
   }
@@ -250,6 +267,112 @@
   EXPECT_EQ(resume.nextLine, 1);
 }
 
+TEST(Flasher, ACallMayDropAtEachPhaseOfTheCheckCycle) {
+  const auto blocks = SmallImage(12);
+  for (TFlashDriver driver : {TFlashDriver::BuiltIn, TFlashDriver::File}) {
+    // The accumulators take turns over eight blocks, so 1 to 9 covers the cycle and its wrap.
+    for (int acked = 1; acked <= 9; ++acked) {
+      SCOPED_TRACE((driver == TFlashDriver::File ? "file, " : "built-in, ") + std::to_string(acked));
+      TFakeLoader loader;
+      TFirmwareResume resume;
+      resume.allowed = true;
+      TRecordingReport report;
+      TFakeLink link(loader);
+      link.lostAfterAcks = acked;
+      EXPECT_EQ(RunFlash(driver, blocks, resume, link, report).blocksAccepted, acked);
+      EXPECT_EQ(resume.nextLine, 4 * acked + 1);
+
+      TFakeLink again(loader);
+      EXPECT_EQ(RunFlash(driver, blocks, resume, again, report).outcome, TFlashOutcome::Done);
+      EXPECT_EQ(again.Count("+BE"), 0);
+      EXPECT_EQ(again.Count("+W"), 12 - acked);
+      // The squares 1 to 144 by accumulator: 1^4^81^100, 9^16^121^144, 25^36 and 49^64.
+      EXPECT_EQ(again.Count("+EE30F03D71"), 1);
+      EXPECT_EQ(resume.nextLine, 1);
+    }
+  }
+}
+
+TEST(Flasher, ASecondLostCallKeepsWhatBothCallsDelivered) {
+  const auto blocks = SmallImage(12);
+  TFakeLoader loader;
+  TFirmwareResume resume;
+  resume.allowed = true;
+  TRecordingReport report;
+  TFakeLink first(loader);
+  first.lostAfterAcks = 3;
+  RunFlash(TFlashDriver::BuiltIn, blocks, resume, first, report);
+  EXPECT_EQ(resume.nextLine, 13);
+
+  TFakeLink second(loader);
+  second.lostAfterAcks = 4;
+  const TFlashResult result = RunFlash(TFlashDriver::BuiltIn, blocks, resume, second, report);
+  EXPECT_EQ(result.outcome, TFlashOutcome::WriteFailed);
+  EXPECT_EQ(result.blocksAccepted, 4);
+  EXPECT_EQ(result.failedBlock, "001C");
+  // This run erased nothing, but the one it resumed did.
+  EXPECT_FALSE(result.erased);
+  EXPECT_EQ(result.memory, TPanelMemory::Erased);
+  EXPECT_EQ(resume.nextLine, 29);
+
+  TFakeLink third(loader);
+  EXPECT_EQ(RunFlash(TFlashDriver::BuiltIn, blocks, resume, third, report).outcome, TFlashOutcome::Done);
+  EXPECT_EQ(third.Count("+W"), 5);
+  EXPECT_EQ(third.Count("+EE30F03D71"), 1);
+  EXPECT_EQ(loader.erases, 1);
+}
+
+TEST(Flasher, ABlockWhoseAnswerIsLostIsSentAgainNextTime) {
+  const auto blocks = SmallImage(12);
+  for (TFlashDriver driver : {TFlashDriver::BuiltIn, TFlashDriver::File}) {
+    TFakeLoader loader;
+    TFirmwareResume resume;
+    resume.allowed = true;
+    TRecordingReport report;
+    TFakeLink link(loader);
+    link.loseAnswerTo = "+W0014:";
+    const TFlashResult lost = RunFlash(driver, blocks, resume, link, report);
+    EXPECT_EQ(lost.outcome, TFlashOutcome::WriteFailed);
+    EXPECT_EQ(lost.fault, TStepFault::LineLost);
+    EXPECT_EQ(lost.failedBlock, "0014");
+    // The panel holds block 5, but only blocks 0 to 4 were acknowledged.
+    EXPECT_EQ(loader.blocks.count(5), 1u);
+    EXPECT_EQ(lost.blocksAccepted, 5);
+    EXPECT_EQ(resume.nextLine, 21);
+
+    TFakeLink again(loader);
+    ASSERT_EQ(RunFlash(driver, blocks, resume, again, report).outcome, TFlashOutcome::Done);
+    EXPECT_EQ(again.sent[1].substr(0, 7), "+W0014:");
+    EXPECT_EQ(again.Count("+W"), 7);
+    EXPECT_EQ(again.Count("+EE30F03D71"), 1);  // block 5 entered the checks once
+    EXPECT_EQ(loader.erases, 1);
+  }
+}
+
+TEST(Flasher, AnEraseWhoseAnswerIsLostIsRepeatedNextTime) {
+  const auto blocks = SmallImage(12);
+  for (TFlashDriver driver : {TFlashDriver::BuiltIn, TFlashDriver::File}) {
+    TFakeLoader loader;
+    TFirmwareResume resume;
+    resume.allowed = true;
+    TRecordingReport report;
+    TFakeLink link(loader);
+    link.loseAnswerTo = "+BE";
+    const TFlashResult lost = RunFlash(driver, blocks, resume, link, report);
+    EXPECT_EQ(lost.outcome, TFlashOutcome::EraseFailed);
+    EXPECT_FALSE(lost.erased);
+    EXPECT_EQ(lost.memory, TPanelMemory::MaybeErased);
+    EXPECT_EQ(link.Count("+W"), 0);
+    EXPECT_EQ(resume.nextLine, 1);
+
+    TFakeLink again(loader);
+    EXPECT_EQ(RunFlash(driver, blocks, resume, again, report).outcome, TFlashOutcome::Done);
+    EXPECT_EQ(again.Count("+BE"), 1);
+    EXPECT_EQ(again.Count("+W"), 12);
+    EXPECT_EQ(loader.erases, 2);
+  }
+}
+
 TEST(Flasher, ACableUpdateOrAnotherImageStartsFromTheBeginning) {
   const auto blocks = SmallImage(20);
   for (bool modem : {false, true}) {
@@ -398,7 +521,7 @@
   TFirmwareResume resume;
   resume.allowed = true;
   TFakeLink link(loader);
-  link.dropBeforeFinishAck = true;
+  link.loseAnswerTo = "+EE";
   TRecordingReport report;
   const TFlashResult lost = RunFlash(TFlashDriver::BuiltIn, blocks, resume, link, report);
   // With no reply to +EE the panel's state is unknown; FinishUnknown reports that, and the failure
